The file count tests fix job A to one file pattern, `*.doc`, and one folder filter, `temp`. A count that mishandled another pattern, a list of patterns, or a narrower or empty filter would still pass. The tests also leave open whether a structure refresh made with a different pattern could wrongly stand in for a job's folder. Please cover these cases, and also check that selecting job B raises the total. The tests should show directly when a refresh reading is kept and when it is forgotten. A wrong total misleads the user about the whole run.

The count turns each selected job's folders, file pattern and folder filter into one number, `filtotal`, and a line in the window log. Job A's `load` function writes the literals `"*.doc"` and `"temp"` into the record, so any test that uses the fixture's job A sees exactly that pair. A count that treated those two values correctly and got others wrong would go unnoticed.

Three behaviours matter most to me here. The pattern field may hold several patterns separated by semicolons, as the job file format describes it. The folder filter decides which listed folders count at all, and it can be narrower than `temp` or empty. A reading kept from the structure refresh belongs to a folder and a pattern together, so it must not answer for a job that uses another pattern.

To vary job A, I give the fixture two members, `aPattern` and `aFilter`, with today's values as their defaults. The `load` function captures `this` and copies the members into the record. Because it reads them when the job is loaded, a test can assign new values and count again without rebuilding the job. The fake job lives in the fixture's own `progress` object, so the captured pointer stays valid for as long as the function can be called.

The other route is a helper that builds a complete job from folders, pattern and filter. That would mean rewriting the definitions of B and C as well, although their settings never need to vary. Two members with defaults keep the existing tests on the same inputs and touch only the job that the new cases are about.

The new table test runs five combinations for job A while job C stays selected and adds 2 each time, because it lists b's single counted file twice. With `*.pdf` and `temp`, job A finds nothing and the total is 2. With `*.xls` it finds y.xls and the total is 3. With `*.doc;*.xls` it finds x.doc, .dold.doc and y.xls, which makes 5.

The last two rows vary the filter. With `*.doc` and `templates`, the Temp folder is no longer left out, so its t.doc joins the two files in A's own folder and the total is 5. With an empty filter, the t.doc in Templates counts too and the total is 6. Under the present fixture every one of these settings is out of reach, since the record always receives `*.doc` and `temp`, and with C selected that gives 4.

Two rows share the total 5, so a failure has to say which one it belongs to. I put the pattern and the filter into a `SCOPED_TRACE`. I also clear `windowLines` before each count, because otherwise the found-line of an earlier row with the same total could satisfy the check. The test expects the window line to carry the same number as `filtotal`, so both outputs are pinned for each combination.

The first test already shows that the unselected job B adds nothing. The opposite direction is just as useful: once B is selected, its folder b contributes one more file and the total goes from 4 to 5. Since this is a second count on the same engine, it also shows that the total starts anew. If the count added to the earlier result, the value would be 9.

For the refresh, the existing test shows indirectly that the readings are used, by making both folders fail to open. I add direct checks with `refreshRead`, which returns what is kept for a folder and a pattern or a null pointer. Before the count, b and b/sub must both be present for `*.*`, while b must be absent for `*.doc`. After the count both must be gone, before a further run can blur the reason for a total of 1.

Those pointer checks say what the store answers, but not what the count does with it, so I also want a test of the result. It puts p.doc and q.doc next to z.txt in b, lets the scan read b by `*.*`, and then counts a job whose pattern is `*.doc`. The correct total is 2. If the count took the refresh reading regardless of its pattern, z.txt would be included and the total would be 3.

I inject no fault in that test, because here the count is supposed to open the folder itself. I use two .doc files rather than one because the engine falls back to a total of 1 when nothing is found, and a single file could not be told apart from that. The scan itself should report 1 folder, as b has no subfolder in this test.

The comment at the top says that only the last test hands over folders a scan has already read. With the pattern test placed just before it, that is true of the last two, so the comment has to say so. The remaining assumption is that the count splits a semicolon list the way the job files document it. The header describes the field that way, and the table row then guards it. No existing expectation changes, and the production code stays as it is.

@@ -2,7 +2,7 @@
  * Checks the engine's count of the files a run will copy over its selected jobs: a fake progress
  * object supplies three jobs whose records the engine loads one by one, and the tests read the
  * total, the window log and the system log. Each test reaches the count through
- * räknaallajobbfiler, and the last one also hands it folders that a folder scan has already read,
+ * räknaallajobbfiler, and the last two also hand it folders that a folder scan has already read,
  * through keepRefreshRead.
  */
 #include "editor/folder_scan.h"
@@ -10,6 +10,10 @@
 
 class FileCountTest : public EngineTest {
   protected:
+    // Job A's file patterns and folder filter, read each time the job is loaded.
+    QString aPattern = "*.doc";
+    QString aFilter = "temp";
+
     void SetUp() override {
         EngineTest::SetUp();
         using testutil::writeFile;
@@ -30,10 +34,10 @@
         // once for each listing.
         progress.jobs = {
             FakeJob{"A", true,
-                    [aFolders](CurrentJobRecord* m) {
+                    [this, aFolders](CurrentJobRecord* m) {
                         m->listmappar = aFolders;
-                        m->txtpattern = "*.doc";
-                        m->txtmappfilter = "temp";
+                        m->txtpattern = aPattern;
+                        m->txtmappfilter = aFilter;
                     }},
             FakeJob{"B", false,
                     [b = work("b")](CurrentJobRecord* m) {
@@ -57,6 +61,10 @@
     EXPECT_EQ(progress.windowLines,
               QStringList({" Räknar alla filer som kommer ingå i körningen...", " 4 filer hittades."}));
     EXPECT_TRUE(program().systemLog().text().contains("4 filer hittades."));
+    // With job B selected too, b's file counts a third time; the total starts anew.
+    progress.jobs[1].selected = true;
+    engine->räknaallajobbfiler();
+    EXPECT_EQ(engine->filtotal, 5);
 }
 
 TEST_F(FileCountTest, NothingFoundGivesOneAndACancelKeepsTheOldTotal) {
@@ -79,6 +87,48 @@
     EXPECT_FALSE(program().systemLog().text().contains("filer hittades."));
 }
 
+TEST_F(FileCountTest, AJobIsCountedByItsOwnPatternsAndFolderFilter) {
+    struct Case {
+        QString pattern;
+        QString filter;
+        long total;
+    };
+    // What job A's patterns and filter let through, with job C's 2 on top each time.
+    const std::vector<Case> cases = {
+        {"*.pdf", "temp", 2},       // nothing of A's
+        {"*.xls", "temp", 3},       // y.xls
+        {"*.doc;*.xls", "temp", 5}, // x.doc, .dold.doc and y.xls
+        {"*.doc", "templates", 5},  // x.doc, .dold.doc and the t.doc in Temp
+        {"*.doc", QString(), 6},    // the t.doc in Templates as well
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1, %2").arg(c.pattern, c.filter).toStdString());
+        aPattern = c.pattern;
+        aFilter = c.filter;
+        progress.windowLines.clear();
+        engine->räknaallajobbfiler();
+        EXPECT_EQ(engine->filtotal, c.total);
+        EXPECT_TRUE(progress.windowLines.contains(QStringLiteral(" %1 filer hittades.").arg(c.total)));
+    }
+}
+
+TEST_F(FileCountTest, WhatTheRefreshReadByAnotherPatternDoesNotStandForTheFolder) {
+    testutil::writeFile(work("b/p.doc"), "x");
+    testutil::writeFile(work("b/q.doc"), "x");
+    progress.jobs = {FakeJob{"E", true, [b = work("b")](CurrentJobRecord* m) {
+                                 m->listmappar = {b};
+                                 m->txtpattern = "*.doc";
+                             }}};
+    FolderScan::Options o;
+    o.filePattern = "*.*";
+    o.read = [&](const QString& path, platform::FolderFiles&& seen) {
+        engine->keepRefreshRead(path, std::move(seen));
+    };
+    EXPECT_EQ(FolderScan::run(work("b"), o), 1);
+    engine->räknaallajobbfiler();
+    EXPECT_EQ(engine->filtotal, 2); // p.doc and q.doc; the reading by *.* has z.txt too
+}
+
 TEST_F(FileCountTest, WhatTheStructureRefreshReadIsCountedWithoutReadingTheFoldersAgain) {
     testutil::writeFile(work("b/sub/w.txt"), "x");
     progress.jobs = {FakeJob{"D", true, [b = work("b")](CurrentJobRecord* m) {
@@ -94,12 +144,18 @@
         engine->keepRefreshRead(path, std::move(seen));
     };
     EXPECT_EQ(FolderScan::run(work("b"), o), 2);
+    // Each reading is kept for the pattern it was made by, not for another one.
+    EXPECT_NE(engine->refreshRead(work("b"), "*.*"), nullptr);
+    EXPECT_NE(engine->refreshRead(work("b/sub"), "*.*"), nullptr);
+    EXPECT_EQ(engine->refreshRead(work("b"), "*.doc"), nullptr);
     // Neither folder can be opened now: what the refresh read stands for them.
     platform::injectFault(work("b"), EIO);
     platform::injectFault(work("b/sub"), EIO);
     engine->räknaallajobbfiler();
     EXPECT_EQ(engine->filtotal, 2); // z.txt and w.txt, not the killed copy's file
     // Once counted, it is forgotten: the next run reads the folders itself.
+    EXPECT_EQ(engine->refreshRead(work("b"), "*.*"), nullptr);
+    EXPECT_EQ(engine->refreshRead(work("b/sub"), "*.*"), nullptr);
     engine->räknaallajobbfiler();
     // The kept reads are gone and both folders still fail, so nothing is found and the total falls
     // back to 1, as when no job is selected.
